The project database spells out in four places what counts as a reference held by an object: the object's own walk, followed by its listed references. The question whether an object refers to a given identifier is also answered twice, once in GetReferencingObjects and once in the e_referringObjects branch of GenericOperation. If one copy changes without the others, the two listings of referring objects can disagree, or loading can miss references that the searches see. Please give each rule a single definition in the file. Results, their order and the handling of self-references must stay as they are.

An object's references come from two sources here: the walk that ForEachReference does on the object, and the pointers that GetListedReferences returns. Whoever wants all of them has to run a visitor over both. At present that pair of steps is written out in the free ForEachReference template, in GatherPendingReferences, in GetReferencingObjects and in GenericOperation.

The last two go further and duplicate a whole algorithm. Each walks m_classes in order, sets a refers flag to false, compares every reference's GetIdentity with the identifier of the object in question, and reports the holder unless it is that object itself. One collects into a vector and the other appends to a CGenericObjectArray, but the question they answer is the same. The comment in GenericOperation even says that it follows the same rule as GetReferencingObjects, so the agreement rests on a remark and not on the code.

Nothing gives a wrong answer today, because the four copies agree. The weakness is what happens at the next change. If references gain a third source, someone has to find all four copies. Missing the one in GatherPendingReferences would leave references out of the pending list, while missing one of the two searches would make the two listings differ for the same object.

I want two small helpers in the anonymous namespace. ForEachReferenceOf takes one CDatabaseObject and runs a visitor over its own walk and then over its list, in the order that the present copies use. RefersTo builds on it and answers whether any of those references carries a given identity. The existing template over all classes keeps its name and signature and calls ForEachReferenceOf for each object, so its callers need no change.

GatherPendingReferences then passes its visitor straight to ForEachReferenceOf. The order in which pending references are collected stays the same, and so does the fact that a reference found both ways is collected twice. The loop that resolves them probably has to keep coping with such repeats, so I do not filter them out here. Removing repeats would be a separate decision, with a cost during loading, where host/ProjectFile.cpp calls this function for each object it reads.

GetReferencingObjects keeps its own loops and its vector, and its inner block shrinks to one condition: the candidate is not the object itself, and RefersTo is true for it. The pointer comparison comes first, as the present continue does, so the object's own references are still not examined. In GenericOperation the self-test currently comes after the references have been visited, but that visitor only sets a flag, so skipping the walk for the object itself does not alter the result.

For GenericOperation I call GetReferencingObjects and append what it returns, instead of calling RefersTo inside a second pair of loops. Using RefersTo alone would remove the inner duplication but would still leave the walk over the classes and the exclusion of the object itself in two places. The price is a temporary vector of pointers, which is small next to walking the references of every object in the project. The check for an unknown operation or a null object stays in front, so the dereference of object is safe and false is still returned with nothing appended.

As an example, take an object A with identity G1 and a holder B whose references carry G1 and then G2. In the present code refers becomes true at G1 and stays true at G2, because the earlier result is part of the condition, and B is reported once by both functions. With RefersTo the flag goes through the same two steps and the function returns true, so GetReferencingObjects returns B once and GenericOperation appends B once. If B's reference to G1 is both walked and listed, the visitor sees G1 twice and B is still reported once.

As a second example, suppose A holds a reference to itself and nothing else refers to it. Today GetReferencingObjects skips A by pointer, and GenericOperation sets refers to true but then fails the holder != object test. After the change GetReferencingObjects still returns an empty vector, so GenericOperation appends nothing and returns true. That true means that the operation ran, and callers such as the group property sheet pass the array to be filled, so its earlier contents must stay in front.

The comparison stays on identities and not on target pointers. A reference that is still pending has no target but does carry an identity, so it has to count as a reference to the object. The comment that explains this now belongs beside RefersTo, together with the one explaining why the visitor must not simply assign the flag. The note that a visitor can meet the same reference twice moves to ForEachReferenceOf, because that is where the repeat arises.

I considered letting the walk stop at the first match, which would save some visits in the two searches. The visitor passed to the object's ForEachReference has no way here to ask for a stop, so that would need a change outside this file. The flag therefore stays. I also leave GatherPendingReferences as a static member with its present parameters, since the loader calls it directly.

A test should check that GetReferencingObjects and GenericOperation with e_referringObjects give the same objects in the same order for one project. That project should contain a holder with several matching references, a holder with a pending reference, and an object that refers to itself. It should also start GenericOperation with a non-empty array and check that the old element stays first. Finally, a case with a listed reference that is still pending should show that GatherPendingReferences collects it.

@@ -148,19 +148,36 @@
     {&CAnalysisFinalDestinationTrainService::classCAnalysisFinalDestinationTrainService, "ServiceAsFinalDestination"},
 };
 
+// Every reference that one object holds: those of its own walk, then those of its list. A reference that is in both
+// is visited twice, so a visitor has to give the same result either way.
+template <class Visit> void ForEachReferenceOf(CDatabaseObject& object, Visit visit)
+{
+    object.ForEachReference(visit);
+    for (ObjectReference* reference : object.GetListedReferences())
+        visit(*reference);
+}
+
+// Whether the object holds a reference to the identity. Compares identifiers and not pointers, so a reference still
+// awaiting resolution counts as much as a resolved one.
+bool RefersTo(CDatabaseObject& object, const GUID& identity)
+{
+    bool refers = false;
+    ForEachReferenceOf(object, [&refers, &identity](ObjectReference& reference) {
+        // The earlier result is kept in the condition because the walk goes on after a hit; a
+        // plain assignment would let a later, unrelated reference overwrite it.
+        refers = refers || reference.GetIdentity() == identity;
+    });
+    return refers;
+}
+
 // Every reference that the objects of the classes hold, object by object.
 template <class Visit> void ForEachReference(const std::vector<std::unique_ptr<DatabaseClass>>& classes, Visit visit)
 {
-    // Walks the live arrays, so a visitor must not add or remove project objects. It may also meet
-    // the same reference twice, once through the object's own walk and once through its list, and
-    // has to give the same result either way.
+    // Walks the live arrays, so a visitor must not add or remove project objects.
     for (const auto& databaseClass : classes)
-        for (CGenericObject* object : databaseClass->GetObjects()) {
-            object->ForEachReference(visit);
+        for (CGenericObject* object : databaseClass->GetObjects())
             // Only AddObject fills the arrays, and it takes database objects only.
-            for (ObjectReference* reference : static_cast<CDatabaseObject*>(object)->GetListedReferences())
-                visit(*reference);
-        }
+            ForEachReferenceOf(*static_cast<CDatabaseObject*>(object), visit);
 }
 
 // Numbers beyond nine digits are never produced here; ignoring them keeps the arithmetic far from overflow, and the
@@ -396,12 +413,9 @@
 {
     // Keeps addresses of references inside the object, which is why it must stay unchanged until
     // they are resolved: a list that reallocates its entries would leave these addresses dangling.
-    const auto gather = [&pending](ObjectReference& reference) {
+    ForEachReferenceOf(object, [&pending](ObjectReference& reference) {
         if (reference.IsPending()) pending.push_back(&reference);
-    };
-    object.ForEachReference(gather);
-    for (ObjectReference* reference : object.GetListedReferences())
-        gather(*reference);
+    });
 }
 
 bool CProjectDatabase::ResolveReferences(const std::vector<ObjectReference*>& pending)
@@ -426,8 +440,7 @@
     return complete;
 }
 
-// Compares identifiers and not pointers, so a reference still awaiting resolution counts as much
-// as a resolved one.
+// Each holder is listed once, however many of its references match; the object itself is left out.
 std::vector<CDatabaseObject*> CProjectDatabase::GetReferencingObjects(const CDatabaseObject& object) const
 {
     std::vector<CDatabaseObject*> referring;
@@ -435,18 +448,7 @@
     for (const auto& databaseClass : m_classes)
         for (CGenericObject* held : databaseClass->GetObjects()) {
             auto* candidate = static_cast<CDatabaseObject*>(held);
-            if (candidate == &object) continue;
-            bool refers = false;
-            const auto visit = [&refers, &identity](ObjectReference& reference) {
-                // The earlier result is kept in the condition because the walk goes on after a
-                // hit; a plain assignment would let a later, unrelated reference overwrite it. The
-                // object is then listed once, however many references match.
-                refers = refers || reference.GetIdentity() == identity;
-            };
-            candidate->ForEachReference(visit);
-            for (ObjectReference* reference : candidate->GetListedReferences())
-                visit(*reference);
-            if (refers) referring.push_back(candidate);
+            if (candidate != &object && RefersTo(*candidate, identity)) referring.push_back(candidate);
         }
     return referring;
 }
@@ -530,20 +532,8 @@
     // True means the operation ran, not that something was found. Results are appended, so
     // whatever the caller's array already holds stays in front.
     if (operation != e_referringObjects || object == nullptr) return false;
-    const GUID& identity = object->GetGUID();
-    for (const auto& databaseClass : m_classes)
-        for (CGenericObject* holder : databaseClass->GetObjects()) {
-            bool refers = false;
-            const auto visit = [&](ObjectReference& reference) {
-                refers = refers || reference.GetIdentity() == identity;
-            };
-            holder->ForEachReference(visit);
-            for (ObjectReference* reference : static_cast<CDatabaseObject*>(holder)->GetListedReferences())
-                visit(*reference);
-            // An object that refers to itself is not reported, the same rule as in
-            // GetReferencingObjects.
-            if (refers && holder != object) objects.Add(holder);
-        }
+    for (CDatabaseObject* holder : GetReferencingObjects(*object))
+        objects.Add(holder);
     return true;
 }
 
